The learning policy control tool can only apply a call for real. Anyone who wants to know what `pause` combined with an explicit `mode` would leave behind has to store it and then put the old policy back, and searches in between run under the trial policy.

Let a call pass `dry_run: true` to get the policy document that the same call would store, marked with `dry_run` and with the differing fields named in `would_change`. Such a call takes no lock and writes nothing. A `dry_run` that is not a boolean is refused. Calls without it behave as before.

The control tool combines several inputs into one stored policy. The action comes first: `resume` sets `enabled` to true and `mode` to `local_deterministic`, while `pause` sets `enabled` to false and `mode` to `paused`. After that the explicit `enabled`, `automatic_proposals` and `mode` arguments override whatever the action set. The result is therefore not always obvious from the arguments alone, and the existing comment about `pause` with mode `rank` storing `enabled` false and mode `rank` shows that such combinations are expected.

Today the only way to see the combined result is to store it. Even `status`, which changes no field, leads to the file being written and the directory being created if needed. Search tools load the policy and pass it to `apply_learning_policy_to_hits`, so a trial change affects real searches until somebody puts the old values back. A caller who did not note the old values first has to reconstruct them.

A concrete case makes this clear. Suppose the stored policy has `enabled` true, `mode` `rank` and `automatic_proposals` false, and a call passes `{"action":"pause","dry_run":true}`. The present lines look up `action` and `mode`, never look at `dry_run`, take the lock, set `enabled` to false and `mode` to `paused`, and go on to the write. The caller believes this is a rehearsal, yet ranking is now off.

With the new lines the same call returns a document with `enabled` false and `mode` `paused`, plus `dry_run` true and `would_change` holding `enabled` and `mode`. The stored policy still says `rank`. The marker matters because the rest of the document looks the same as the answer of a real call, and a reader of a transcript has to be able to tell a rehearsal from a stored change.

A second case shows why the names of the differing fields are useful. With the default policy, `{"action":"resume","mode":"shadow","dry_run":true}` first sets `enabled` to true, which it already is, and `mode` to `local_deterministic`, which it already is, and then the explicit argument sets `mode` to `shadow`. The answer's `would_change` holds only `mode`. I compare the final values rather than list the arguments that were passed, because an argument that repeats the stored value changes nothing.

The most important design point is that the rehearsal and the real call must not drift apart. If I wrote a second copy of the action and override rules for the dry run, the next change to one copy would make the preview lie. So I move those rules into `apply_control_arguments`, which takes the arguments and a policy, and both paths call it. The rules keep their order and their type checks, so a real call computes the same policy as it does now.

For the place where the dry run branches off, the function already offers a good model. A call with an unknown action or an unsupported mode loads the policy without the lock, reports a load error first, and returns before `lock_store`. A dry run wants the same things: a broken policy file reported first, the same argument errors, and nothing created. I extend that branch so that a dry run with good arguments ends there with `dry_run_payload`.

The alternative is to take the lock, load and change the policy as usual, and skip only the directory creation and the write. That is a smaller change, but a rehearsal would then wait behind real writers, and taking the lock probably creates something in the store directory. The existing comment pairs "takes no lock" with "creates nothing", and I want both to hold for a dry run as well.

Reading without the lock is acceptable here. Policy files are replaced whole by `write_file_atomic`, which renames a finished temporary file into place, so a reader gets either the old or the new text. What a dry run cannot promise is that the policy stays the same until the real call. Another control call may come in between, and holding the lock during the preview would not prevent that either, since the lock would be released before the caller acts on the answer.

The type of `dry_run` needs its own decision. The tool ignores `enabled` and `automatic_proposals` when they are not booleans, and for those flags that only means a setting is left alone. Ignoring a `dry_run` given as the string `"true"` would carry out the very write the caller wanted to avoid. I therefore refuse anything but a boolean, null included, with "dry_run must be a boolean". This check comes after the load, action and mode errors, so those keep their order and text.

An absent `dry_run` and an explicit false both mean a real call. In both cases `previews` is false and `valid_dry_run` is true, so with a known action and mode the branch is skipped and the function goes on to `lock_store` as before. The answer of a real call gains no members, which matters because the document for empty arguments is compared exactly with the default document in the tests.

There is one subtle case around a missing file. Loading then yields the default policy, so a dry run with no other argument answers with the default values and an empty `would_change`. A real call with the same arguments would still write the file. I think an empty list is right, because `would_change` speaks of policy fields and not of whether a file appears, and the comment on the write path keeps saying that the write happens even when nothing changes.

For the names in `would_change` I use the keys in `kPolicyFields` instead of repeating the literals, so the answer uses the spelling of the file. That makes the order of the table matter in one more place, since `dry_run_payload` picks entries 0, 1 and 2, and the comment above the table has to say so. Outside this code, the tool's argument description may have to list `dry_run` before clients can discover it or send it; that still has to be checked.

A test should store a `rank` policy, run the `pause` rehearsal, and check the answer, the unchanged file text and the two names in `would_change`. It should then send the same arguments without `dry_run` and check that the stored values match the preview. Further cases are a dry run on an empty store directory that leaves it empty, an unknown action with `dry_run` true that still gives the action error, a broken policy file that gives the load error, and a string `dry_run` that is refused with the file untouched.

@@ -2,7 +2,8 @@
  * Stores the learning policy as a three-key JSON file and turns feedback counters into a
  * re-ranking of search hits. read_policy and learning_policy_text map the record to and from the
  * file; load_learning_policy falls back to the default when the file is missing, and the control
- * tool reads, edits and rewrites it under the store lock. learning_adjusted_score derives a
+ * tool reads, edits and rewrites it under the store lock, or with dry_run true only answers what
+ * it would store. learning_adjusted_score derives a
  * per-hit score that ranks_before orders by, and apply_learning_policy_to_hits uses that order
  * either to sort the hits or only to preview it.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Positions in this table are the case numbers in read_policy; changing one without the other
-// reads a field into the wrong member.
+// Positions in this table are the case numbers in read_policy and the indexes in dry_run_payload;
+// changing one without the others reads a field into the wrong member or reports the wrong name.
 constexpr json::FieldSpec kPolicyFields[] = {
     {"enabled", json::FieldRule::Required},
     {"mode", json::FieldRule::Required},
@@ -50,6 +51,51 @@
 bool is_supported_mode(std::string_view mode) {
   return std::find(std::begin(kLearningPolicyModes), std::end(kLearningPolicyModes), mode) !=
          std::end(kLearningPolicyModes);
+}
+
+// Applies the arguments of a control call to `policy`. The action goes first; explicit flags and
+// mode win over what it set. Arguments of the wrong JSON type are ignored.
+// REQUIRES: a string action or mode is a known one.
+void apply_control_arguments(const json::Value& arguments, LearningPolicy& policy) {
+  // "status" changes nothing, like an absent action.
+  if (const json::Value* action = arguments.find("action"); action != nullptr && action->is_string()) {
+    const std::string& text = *action->as_string();
+    if (text == "resume") {
+      policy.enabled = true;
+      policy.mode = "local_deterministic";
+    } else if (text == "pause") {
+      policy.enabled = false;
+      policy.mode = "paused";
+    }
+  }
+  if (const json::Value* enabled = arguments.find("enabled"); enabled != nullptr && enabled->is_bool()) {
+    policy.enabled = *enabled->as_bool();
+  }
+  if (const json::Value* automatic = arguments.find("automatic_proposals");
+      automatic != nullptr && automatic->is_bool()) {
+    policy.automatic_proposals = *automatic->as_bool();
+  }
+  // For example, action pause with mode rank gives enabled false and mode rank.
+  if (const json::Value* mode = arguments.find("mode"); mode != nullptr && mode->is_string()) {
+    policy.mode = *mode->as_string();
+  }
+}
+
+// The answer of a dry run: the document of the policy that the same call would store, marked with
+// `dry_run`, and in `would_change` the fields whose value would differ from `stored`.
+json::Value dry_run_payload(const LearningPolicy& stored, const json::Value& arguments) {
+  LearningPolicy planned = stored;
+  apply_control_arguments(arguments, planned);
+  json::Array would_change;
+  if (planned.enabled != stored.enabled) would_change.emplace_back(kPolicyFields[0].key);
+  if (planned.mode != stored.mode) would_change.emplace_back(kPolicyFields[1].key);
+  if (planned.automatic_proposals != stored.automatic_proposals) {
+    would_change.emplace_back(kPolicyFields[2].key);
+  }
+  json::Value payload = learning_policy_payload(planned);
+  payload["dry_run"] = true;
+  payload["would_change"] = std::move(would_change);
+  return payload;
 }
 
 // Caps at the largest value instead of wrapping: max - 1 plus 5 gives max.
@@ -144,20 +190,26 @@
 Result<json::Value, std::string> learning_policy_control_payload(const std::filesystem::path& store_dir,
                                                                  const json::Value& arguments) {
   const std::filesystem::path governance_dir = governance_root(store_dir);
-  // A call refused for its action or mode takes no lock and creates nothing;
+  // A dry run, or a call refused for its arguments, takes no lock and creates nothing;
   // the policy is still read first, so a broken file is reported first.
   const json::Value* action = arguments.find("action");
   const json::Value* mode = arguments.find("mode");
+  const json::Value* dry_run = arguments.find("dry_run");
   // A non-string action counts as known and is then ignored, as is an absent one.
   const bool known_action = action == nullptr || !action->is_string() || *action->as_string() == "resume" ||
                             *action->as_string() == "pause" || *action->as_string() == "status";
   const bool known_mode = mode == nullptr || !mode->is_string() || is_supported_mode(*mode->as_string());
-  if (!known_action || !known_mode) {
-    // Read without the lock: it only decides which error comes first.
+  // Not ignored when of another type, as the other flags are: that would carry out the write.
+  const bool valid_dry_run = dry_run == nullptr || dry_run->is_bool();
+  const bool previews = dry_run != nullptr && dry_run->as_bool().value_or(false);
+  if (!known_action || !known_mode || !valid_dry_run || previews) {
+    // Read without the lock: nothing is written on this path.
     auto loaded = load_learning_policy(governance_dir);
     if (!loaded) return err(std::move(loaded).error());
     if (!known_action) return err("unknown learning policy action: " + *action->as_string());
-    return err("unsupported learning policy mode: " + *mode->as_string());
+    if (!known_mode) return err("unsupported learning policy mode: " + *mode->as_string());
+    if (!valid_dry_run) return err("dry_run must be a boolean");
+    return dry_run_payload(*loaded, arguments);
   }
   // Locked from the read of the policy to its rewrite.
   auto lock = lock_store(store_dir);
@@ -166,28 +218,9 @@
   if (!loaded) return err(std::move(loaded).error());
   LearningPolicy policy = std::move(*loaded);
 
-  // "status" changes nothing here, yet the file is still written below, creating the directory if
-  // needed.
-  if (action != nullptr && action->is_string()) {
-    const std::string& text = *action->as_string();
-    if (text == "resume") {
-      policy.enabled = true;
-      policy.mode = "local_deterministic";
-    } else if (text == "pause") {
-      policy.enabled = false;
-      policy.mode = "paused";
-    }
-  }
-  // Explicit flags and mode win over what the action set.
-  if (const json::Value* enabled = arguments.find("enabled"); enabled != nullptr && enabled->is_bool()) {
-    policy.enabled = *enabled->as_bool();
-  }
-  if (const json::Value* automatic = arguments.find("automatic_proposals");
-      automatic != nullptr && automatic->is_bool()) {
-    policy.automatic_proposals = *automatic->as_bool();
-  }
-  // For example, action pause with mode rank stores enabled false and mode rank.
-  if (mode != nullptr && mode->is_string()) policy.mode = *mode->as_string();
+  // The file is written below even when this changes nothing, as with "status", creating the
+  // directory if needed.
+  apply_control_arguments(arguments, policy);
 
   // The directory is created only after the arguments have passed and the policy has loaded.
   if (auto made = create_private_directories(governance_dir); !made) return err(std::move(made.error().text));
